The report engine benchmark measures WriteReportParagraph in the Text Editor layout only, so a slowdown in how the Word Processor layout writes a long paragraph as one line goes unseen. Print the same paragraph table for Word Processor, after the Text Editor one, with a plain baseline that does the same work.

The figures must also stand for complete text. The engine tries no write after a write error, yet the benchmark prints its times regardless. When the engine has kept an error, report it and exit with a failure status instead of printing that row.

The benchmark selects its layout once, at the top of main, with SetReportOutput(kFormatTextEditor, kDestinationScreen), and every paragraph it times goes through that layout. The title line even has "Text Editor layout" written into it. The engine has a second layout, Word Processor, in which a paragraph is the line terminator followed by the whole text as one line. That is a different path from wrapping at a fixed width, and no figure in the program's output covers it.

The gap matters because the two layouts can fail in different ways. The wrapped path is expected to stay flat per character because one line buffer serves the whole paragraph. The one-line path hands over up to 100,000 characters at once, so a copy repeated per chunk or a buffer grown in small steps would only show up there. A table with the same three sizes and the same 100k/1k ratio makes such a regression visible.

The second weakness concerns what a time means. The engine keeps the first write error and does not try later writes, and a text block that cannot grow counts as such an error. BestNanos returns the fastest of its repetitions, so if one repetition hits an error, the later ones do almost nothing and the smallest time wins. The row then looks excellent precisely because the text was cut. Long single lines make an allocation failure a little more relevant, so I want this settled together with the new table.

For the structure, I turn the paragraph part of main into a function, MeasureParagraphs, which takes the layout's name, its format constant and the baseline to run. The alternative is to copy the loop and change two names in the copy, but then the two tables could drift apart in sizes, repetitions or columns. A loop over layouts inside main would also work, but it needs a small table of structs and pushes the existing body one level deeper for no gain. With a function, the sizes loop stays as it is, and only the baseline call, the empty-sink message and an added check after the timed runs change inside it.

The baseline has to change with the layout. Comparing one-line output with PlainWrap would charge the plain side for line breaks the engine does not write, and the ratio would mean nothing. So PlainLine builds "\r\n" and appends the text, which is the least a writer of this layout can do, and returns the size for the sink as PlainWrap does. The baseline is passed as a function pointer, which costs one indirect call per run, and that is negligible next to copying even 1,000 characters. The message for an empty sink now says "(nothing written)", because "wrapped" is wrong for one of the two baselines.

For a paragraph of 1,000 characters, the present lines produce a single row, in the Text Editor table. With the new lines that row still appears under "WriteReportParagraph, Text Editor layout", and a second row for 1,000 characters follows under "WriteReportParagraph, Word Processor layout". The baseline of that second row builds a string of 1,002 bytes, and at 100,000 characters it builds one of 100,002 bytes.

For the error, suppose the text block cannot grow while the 100,000-character paragraph is written, so that the engine keeps -108. Today the row is printed with whatever short time resulted, the ratio is computed from it, and this part gives no sign that anything went wrong. With the new check, RequireWholeText reads GetReportWriteError after the timed runs and before the row is printed. It writes "bench: report write error -108" to stderr and exits with status 1. This is the same style the shared benchmark code uses when no object id is free. The check stays outside the timed lambdas, so it adds nothing to the measured time, and because the engine keeps its first error, one look after all the repetitions is enough.

The table of lines written into the text block gets the same check before its time is recorded. It writes up to 100,000 lines of 60 characters, about 6,000,000 bytes, so it is the part that needs the most room. It also runs in the Text Editor layout today, and the last paragraph table now leaves Word Processor selected. Main therefore selects Text Editor again before the lines, so that table keeps its present conditions whether or not WriteReportText looks at the layout.

The ratio needs careful reading for the new layout. Writing 1,000 characters as one line is probably so cheap that the fixed cost of a call makes up much of it, so the 100k/1k total may well fall below 100. That is not a fault; only a figure well above 100 points to repeated work. The comment at the top of the file says this, so nobody expects both tables to sit near 100. I leave the printed "(linear: 100)" alone, because it is the right reference for both.

A benchmark has no assertions on its times, and I would not add any, since they depend on the machine. What is worth checking by hand is that both paragraph tables appear in order with three rows each, that the lines table follows them, and that a normal run exits with 0. Anything that reads this output by position has to allow for the additional table, which is the one visible difference when nothing fails.

@@ -1,12 +1,15 @@
 // The report engine's line writer. WriteReportParagraph on paragraphs of
-// 1,000, 10,000 and 100,000 characters in the Text Editor layout: one line
-// buffer serves the whole paragraph, so the time per character should stay
-// flat (100k/1k total near 100). Lines of 60 characters written into the
-// text block, 1,000 to 100,000 of them: the block's room grows
-// geometrically, so the time per line should stay flat too. The baseline in
-// the same run does the same work the plainest way: the wrapped lines or
-// the lines appended to a std::string.
+// 1,000, 10,000 and 100,000 characters in both layouts. Text Editor wraps:
+// one line buffer serves the whole paragraph, so the time per character
+// should stay flat (100k/1k total near 100). Word Processor writes one
+// line: a call's fixed cost weighs most on the short paragraph, so the
+// total may grow by less than 100 but not by much more. Lines of 60
+// characters written into the text block, 1,000 to 100,000 of them: the
+// block's room grows geometrically, so the time per line should stay flat
+// too. The baseline in the same run does the same work the plainest way:
+// the wrapped lines, the one line or the lines appended to a std::string.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,30 @@
   return out.size();
 }
 
-}  // namespace
+// The paragraph as the one line the Word Processor layout makes of it: the
+// line terminator and the text in a string.
+size_t PlainLine(const std::string& text) {
+  std::string out = "\r\n";
+  out += text;
+  return out.size();
+}
 
-int main() {
-  resources::InstallProgramResources();
-  store::InitHandleLayer();
-  exchange::ResetReportSettings();
-  exchange::SetReportOutput(exchange::kFormatTextEditor, exchange::kDestinationScreen);
+// Ends the program when the engine has kept a write error: it tries no
+// write after one, so the times would be those of a cut text.
+void RequireWholeText() {
+  const int16_t error = exchange::GetReportWriteError();
+  if (error == 0) return;
+  std::fprintf(stderr, "bench: report write error %d\n", error);
+  std::exit(1);
+}
 
-  std::printf("WriteReportParagraph, Text Editor layout\n");
+using PlainWriter = size_t (*)(const std::string&);
+
+// The paragraph table of one layout, beside the baseline that does the
+// same work into a string.
+void MeasureParagraphs(const char* layout, int16_t format, PlainWriter baseline) {
+  exchange::SetReportOutput(format, exchange::kDestinationScreen);
+  std::printf("WriteReportParagraph, %s layout\n", layout);
   std::printf("%-8s %14s %14s %8s\n", "chars", "ns/char", "plain ns/char", "ratio");
   std::vector<double> paragraph;
   for (size_t n : {size_t{1000}, size_t{10000}, size_t{100000}}) {
@@ -60,12 +78,27 @@
       exchange::WriteReportParagraph(text.c_str());
     });
     size_t sink = 0;
-    const double plain = bench::BestNanos(5, [&] { sink += PlainWrap(text); });
-    if (sink == 0) std::printf("(nothing wrapped)\n");
+    const double plain = bench::BestNanos(5, [&] { sink += baseline(text); });
+    if (sink == 0) std::printf("(nothing written)\n");
+    RequireWholeText();
     paragraph.push_back(engine);
     std::printf("%-8zu %14.2f %14.2f %8.2f\n", n, engine / n, plain / n, engine / plain);
   }
   std::printf("100k/1k total time ratio: %.1f (linear: 100)\n\n", paragraph.back() / paragraph.front());
+}
+
+}  // namespace
+
+int main() {
+  resources::InstallProgramResources();
+  store::InitHandleLayer();
+  exchange::ResetReportSettings();
+
+  MeasureParagraphs("Text Editor", exchange::kFormatTextEditor, PlainWrap);
+  MeasureParagraphs("Word Processor", exchange::kFormatWordProcessor, PlainLine);
+
+  // The lines are measured in the Text Editor layout.
+  exchange::SetReportOutput(exchange::kFormatTextEditor, exchange::kDestinationScreen);
 
   std::printf("Lines into the text block\n");
   std::printf("%-8s %14s %14s %8s\n", "lines", "ns/line", "plain ns/line", "ratio");
@@ -83,6 +116,7 @@
       sink += out.size();
     });
     if (sink == 0) std::printf("(nothing written)\n");
+    RequireWholeText();
     lines.push_back(engine);
     std::printf("%-8d %14.1f %14.1f %8.2f\n", n, engine / n, plain / n, engine / plain);
   }
